The replacedocument tests run either with a complete request context or with one where connection, request and response are all absent at once. They never leave out just one of the three, never move the clock away from the fixture's noon, and never use the context's path limit. A fault in any of these would pass unnoticed. Please cover a single absent connection, request or response, including response headers that hold a line, a different moment for the date and time tags, and a refused path for the load and file size tags.

ReplaceContext has several parts that a caller may leave out or choose: three pointers, the clock in now, and the path_allowed callback. The tests in this file give these parts very little variation. The only test about absent parts builds a bare ReplaceContext and expects "[] [0] [False] [] [] []", so connection, request and response disappear together. That proves the processor survives, but it says little about which tag depends on which pointer.

The weakness is easy to show with a plausible mistake. Suppose the step for ||AGENT checked the connection pointer as well as the request pointer before reading the header. With the bare context the answer is still the empty text, because the request is null too. With the full fixture the answer is still the header, because both pointers are set. Only a context that has a request and no connection exposes the mistake, and the present tests do not build one.

I therefore want one page that shows two tags from each of the three parts, run four times: once complete, then once with each pointer null. With everything present, the page gives "[50123] [True]" for the connection, " [Agent/1.0] [X-Test: 1\r\n]" for the request and " [text/html] [X-Reply: 2\r\n]" for the response. With the connection null, only the first piece changes, to "[0] [False]". With the request or the response null, that part's two brackets become empty and the other pieces stay as they were. Those fallbacks are the ones the header states: empty values, port 0 and plain HTTP.

I set IsTls to true in that test on purpose. With the fixture's default of false, ||SECURE would show "False" with or without a connection, so the null case would prove nothing about it. Starting from "True" makes the change visible. It also gives the log line a meaning: a missing file reported while the connection is null must start with the plain HTTP prefix, although the connection object itself is marked as TLS.

The response half has a second benefit. ||RESPHEAD needs a header line in the response before an empty result means anything, so the test adds X-Reply to the response's RawHeaders. The expected form, name, colon, blank, value and CR LF, is what THeaderList documents for its text. The request headers in the same page follow the same form.

The clock is the next gap. The fixture fixes it at 2024-05-10 12:00:00, and a test that only ever sees that moment cannot tell whether a tag follows the context's clock again on a later call. I run one page with ||DATE, ||TIME and ||IFTODAY at two moments. At noon it gives "2024-05-10 12:00:00 today". With now returning 2024-12-31 23:59:58 the same page must give "2024-12-31 23:59:58 another day". The second moment lies months after the date in the condition, so the outcome does not depend on how finely the condition draws the limits of a day.

The third gap is path_allowed. The header says that a refused path counts as missing, and that an empty callback allows every path. The useful test loads a file twice: without a callback its text appears, and with a callback that refuses it the page shows "[ERR: load content]" and the log says the file does not exist. Starting with the successful load matters, because otherwise a mistyped path would produce the same error and the test would pass for the wrong reason. A second file that stays allowed shows that the callback is asked about the path and does not simply switch loading off.

For the successful loads I look for the file's text inside the result instead of comparing the whole page. The point here is whether the file is read at all. Whether loading alters line ends or adds one is a separate question that belongs with tests of that tag, and I do not want this test to settle it by accident. The refused cases are compared in full, since the error text is exactly what the reader of the page gets.

The callback in the test matches on the name closed.txt and not on the full path. The processor probably passes the path as the tag wrote it, but a cleaned-up form would be just as legitimate for a callback that receives a path. Matching on the file name keeps the test independent of that. I check ||FILESIZE against the same refused file too, because a limit that held for loading and not for size would still reveal facts about the file.

Several of these checks compare the same kind of log line: the request's prefix, then "> File does not exist (", the tag, " = ", the path and a closing bracket. One existing check, on ||LOADCONTENT with a client value in its path, already spells that line out. I put the wording into a small fixture method, MissingFileLine, and let the existing check use it as well. It builds the same string as before for dir.file("2"), so that check stays as strict as it is now.

I considered adding rows to the existing table of information tags instead. That table runs against one fixed context, and each row is a page and an expected text, so it would need extra fields for the pointers, the clock and the callback that most rows would leave unused. Separate tests state the condition in their name and fail on their own. Inside the pointer test, I restore each pointer before clearing the next, so that exactly one part is absent at a time.

Nothing in the processor has to change for this, because the expectations follow the documented behaviour of the context. The comment at the top lists what these tests cover, so it should also name the optional parts of the context. If a later change mixes up the pointers, bypasses the clock or skips the path limit in the tags used here, one of these tests should fail and point at the part concerned.

@@ -1,5 +1,6 @@
 // The processor as a whole: passes, step order, the case rule of replacement, the
-// request and server information tags, client text escaping and the size bound.
+// request and server information tags, the optional parts of the context, client text
+// escaping and the size bound.
 #include "template/replacedocument.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 class ReplaceDocument : public PageTest {
  protected:
+  // The log line of a file tag whose path names no file.
+  std::string MissingFileLine(const std::string& tag, const std::string& path) const {
+    return Prefix() + "> File does not exist (" + tag + " = " + path + ")";
+  }
+
   // The tags whose value the client chooses, and the request field each one shows.
   struct ClientField {
     const char* tag;
@@ -87,6 +93,13 @@
   EXPECT_TRUE(std::regex_match(Run("||MEMORYUSAGE"), std::regex("[1-9][0-9]*")));
 }
 
+TEST_F(ReplaceDocument, MomentsFollowTheClockOfTheContext) {
+  const std::string page = "||DATE ||TIME ||IFTODAY(2024-05-10 11:00:00;today;another day)";
+  EXPECT_EQ(Run(page), "2024-05-10 12:00:00 today");
+  ctx_.now = [] { return EncodeDateTime(2024, 12, 31, 23, 59, 58); };
+  EXPECT_EQ(Run(page), "2024-12-31 23:59:58 another day");
+}
+
 TEST_F(ReplaceDocument, TlsRequestsShowSecureAndHttpsInLogLines) {
   connection_.IsTls = true;
   EXPECT_EQ(Run("||SECURE ||FILESIZE(/no/such/file.txt)"), "True ERR: file size");
@@ -101,6 +114,35 @@
   std::string page = "[||AGENT] [||PORT] [||SECURE] [||MIMETYPE] [||REQUESTHEAD] [||IP]";
   replacedocument(page, bare);
   EXPECT_EQ(page, "[] [0] [False] [] [] []");
+}
+
+// Each pointer of the context may be null by itself: its own tags fall back, the tags
+// of the other two keep their values.
+TEST_F(ReplaceDocument, OneMissingPartLeavesTheOtherTagsAlone) {
+  connection_.IsTls = true;
+  request_.UserAgent = "Agent/1.0";
+  request_.RawHeaders.Add("X-Test", "1");
+  response_.RawHeaders.Add("X-Reply", "2");
+  const std::string page =
+      "[||PORT] [||SECURE] [||AGENT] [||REQUESTHEAD] [||MIMETYPE] [||RESPHEAD]";
+  const std::string from_connection = "[50123] [True]";
+  const std::string from_request = " [Agent/1.0] [X-Test: 1\r\n]";
+  const std::string from_response = " [text/html] [X-Reply: 2\r\n]";
+  EXPECT_EQ(Run(page), from_connection + from_request + from_response);
+
+  ctx_.context = nullptr;
+  EXPECT_EQ(Run(page), "[0] [False]" + from_request + from_response);
+  // Log lines name the transport too: plain HTTP when the connection is not known.
+  EXPECT_EQ(Run("||FILESIZE(/no/such/file.txt)"), "ERR: file size");
+  EXPECT_EQ(log_, std::vector<std::string>{MissingFileLine("||FILESIZE", "/no/such/file.txt")});
+  ctx_.context = &connection_;
+
+  ctx_.request = nullptr;
+  EXPECT_EQ(Run(page), from_connection + " [] []" + from_response);
+  ctx_.request = &request_;
+
+  ctx_.response = nullptr;
+  EXPECT_EQ(Run(page), from_connection + from_request + " [] []");
 }
 
 TEST_F(ReplaceDocument, ClientValuesCannotAddTagsOrMarkup) {
@@ -223,8 +265,7 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.page), c.expected) << c.page;
   // The log quotes the path with the value as the page shows it.
   Run("[||LOAD||IFANONYMOUS(CONTENT)(" + dir.path() + "||UNPARSEDPAR)]");
-  EXPECT_EQ(log_, std::vector<std::string>{
-                      Prefix() + "> File does not exist (||LOADCONTENT = " + dir.file("2") + ")"});
+  EXPECT_EQ(log_, std::vector<std::string>{MissingFileLine("||LOADCONTENT", dir.file("2"))});
 }
 
 TEST_F(ReplaceDocument, FileNamesInListingsAreClientValues) {
@@ -241,6 +282,29 @@
   }
   EXPECT_EQ(shown.back(), ']');
   EXPECT_FALSE(HoldsValueMark(shown));
+}
+
+TEST_F(ReplaceDocument, RefusedPathsCountAsMissing) {
+  testing::TempDir dir;
+  dir.write("public.txt", "public text");
+  dir.write("closed.txt", "closed text");
+  const std::string closed = dir.file("closed.txt");
+  const std::string load_public = "[||LOADCONTENT(" + dir.file("public.txt") + ")]";
+  const std::string load_closed = "[||LOADCONTENT(" + closed + ")]";
+  // Without a limit both files load.
+  EXPECT_NE(Run(load_public).find("public text"), std::string::npos);
+  EXPECT_NE(Run(load_closed).find("closed text"), std::string::npos);
+  EXPECT_TRUE(log_.empty());
+
+  ctx_.path_allowed = [](const std::string& path) {
+    return path.find("closed.txt") == std::string::npos;
+  };
+  EXPECT_NE(Run(load_public).find("public text"), std::string::npos);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Run(load_closed), "[ERR: load content]");
+  EXPECT_EQ(log_, std::vector<std::string>{MissingFileLine("||LOADCONTENT", closed)});
+  EXPECT_EQ(Run("[||FILESIZE(" + closed + ")]"), "[ERR: file size]");
+  EXPECT_EQ(log_, std::vector<std::string>{MissingFileLine("||FILESIZE", closed)});
 }
 
 TEST_F(ReplaceDocument, AtMostFourPasses) {
